The updater's program tests check an ending thoroughly in one case and only partly in the next. Two updates that complete are never checked for the deleted archive or the log line, and failed or cancelled updates are checked for the version only on a machine that has none recorded. Registry values from the test archives are removed only when a test reaches its last lines, so a failure can leave them for later tests. Please hold completed, failed and cancelled updates to the same full outcome, make the clean-up reliable, and cover updating over a recorded version and updating again after a failure.

I start from what the tests promise and what they check. The test with good.cab checks the version, the restart, the missing changes.ini, the deleted archive and the log line. The test that waits for the main window to go away and the test that declines Cancel also end in a completed update. They check only the restart, the version and one or two facts of their own archive, so an updater that left the archive behind after big.cab would pass unnoticed.

The unsuccessful endings have a similar gap. After a failed archive and after a confirmed Cancel, the tests require that no version is present. The set-up deletes the version first, so this shows only that the updater does not write one. It says nothing about a machine that already has a version recorded, which is probably the usual situation for a real update.

A concrete value makes the second gap clear. Suppose the version is "1.0" and an updater wrongly deletes that value when an archive is damaged. The present check asks whether the version is absent after the failure, so it would accept that updater. If the test remembers the value at the start and compares afterwards, it sees present as true before and false after, and "1.0" against an empty text, and it fails.

The third weakness is the clean-up. Number, Negative, Text and Single are deleted in the last lines of the good.cab test, and Count and Limit are deleted inside a loop near the end of another test. A fatal assertion earlier in either body returns at once and leaves the values in the product key. TearDown removes only the version, and so does SetUp.

Leftover values can hide a fault. If an interrupted run leaves Number as a REG_DWORD and the next updater fails to write it, the type check still reads REG_DWORD and passes. Once the values are deleted before the test begins, the same broken updater leaves Number absent, its type reads as 0, and the check fails as it should.

I therefore move the clean-up into the fixture. One list holds the six names, and one function deletes them together with the version. Both SetUp and TearDown call it. SetUp is needed because a test process that dies never reaches TearDown, and TearDown is needed so that the last test leaves nothing behind. SetUp also asserts that the version is really gone, because the comparison with the starting value would otherwise weaken the present requirement that it is absent.

For a completed update I want one fixture function that takes the updater and the version. It waits for the completed message, reads the version while the message is still open, presses OK, waits for the exit and then for the restart note. After that it checks that changes.ini and the archive are gone and that the log has the completed line. Reading the version before OK matters, because the good.cab test establishes that the changes are applied before the message appears.

For a failed or cancelled update a second function compares the program folder with the snapshot, checks that the archive is deleted, and compares the version's presence, type and data with what StartUpdater read just before the start. It also requires that none of the six archive values exists. I expect that to hold, since the program folder is unchanged after these endings and the registry changes probably come only after a complete extraction.

I considered adding the missing assertions to each test body instead. That would be a smaller change, but it repeats the arrangement that let the endings drift apart. A parameterized test does not suit either, because the bodies differ in what they do with the dialog: some save pictures, one holds a main window open, and two answer the cancel question differently. Shared endings with separate beginnings fit these tests better.

Fatal assertions inside a helper return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the message box never appears. Two endings become slightly stricter through this: a missing restart now stops the test that waits for the main window and the test that declines Cancel, where it was a non-fatal failure before. No existing requirement is dropped.

The confirmed Cancel needs care with timing. The present test waits until the range exceeds 100 * 1024 * 1024, asserts that the position is below the range minus 100, and only then presses Cancel. A second test that cancels needs the same conditions, so I put that sequence into the fixture and let it return both the dialog and the question. The existing test still needs both windows for its pictures.

With these pieces three new cases are short. The first records "1.0", runs damaged.cab and not-a-cabinet.cab, then cancels big.cab, and expects the version to stay "1.0" throughout. The second runs damaged.cab and then good.cab in the same program folder. It pins down that a failure leaves nothing that blocks the next attempt, and that the completed line appears in the log only after the attempt that succeeds.

The third case installs good.cab as 2.5.1 and then numbers-only.cab as 3.0. Afterwards the version must read "3.0", Number from the first archive must still be a REG_DWORD, and Count and Limit from the second must be there too. The restart note is the trap here: the note of the first restart would satisfy the check for the second. The test deletes it in between, and retries until the deletion succeeds because the program that writes it may still have the file open.

Each run after the first in a test uses its own ChildProcess or the fixture's unused one, because nothing in the class promises that Start may be called again on the same object. The exact text of the restart note stays in the good.cab test, and the REG_EXPAND_SZ check for the version stays with numbers-only.cab, where it is established today. I do not extend that type check to the other archives, since I would have to confirm first what they write. The new cases add at least one more run of big.cab, which costs some time, but a smaller archive could finish before Cancel is pressed.

@@ -30,6 +30,8 @@
     "Are you sure you want to cancel orvane update?\r\nIn this case orvane becames unworkable.";
 const char kLogPath[] = "C:\\OrvUpdate.log";
 const int kProgressId = 1000;
+// The values the test archives add to the product key, the version apart.
+const char* const kArchiveValues[] = {"Number", "Negative", "Text", "Single", "Count", "Limit"};
 
 bool IsUpdateDialog(HWND window) { return ::GetDlgItem(window, kProgressId) != nullptr; }
 
@@ -138,14 +140,23 @@
         m_logBefore = ReadTextFile(kLogPath);
         if (m_logBefore == "<missing>") m_logBefore.clear();
         orvtest::CreateProductKey();
+        DeleteRecordedValues();
+        ASSERT_FALSE(orvtest::ReadProductValue("version").present);
+        ASSERT_EQ(::FindWindowA("OrvaneMainWindowClass", nullptr), nullptr);
+    }
+    void TearDown() override { DeleteRecordedValues(); }
+
+    // Before a test too: a run that died may have left values behind, and a
+    // check would take them for the updater's work.
+    static void DeleteRecordedValues() {
         orvtest::DeleteProductValue("version");
-        ASSERT_EQ(::FindWindowA("OrvaneMainWindowClass", nullptr), nullptr);
-    }
-    void TearDown() override { orvtest::DeleteProductValue("version"); }
+        for (const char* name : kArchiveValues) orvtest::DeleteProductValue(name);
+    }
 
     bool StartUpdater(const std::string& cabinet, ChildProcess& updater, const std::string& version = "2.5.1") {
         if (!::CopyFileA(orvtest::TestCabinet(cabinet).c_str(), m_archive.c_str(), FALSE)) return false;
         m_before = FolderSnapshot(m_program);
+        m_versionBefore = orvtest::ReadProductValue("version");
         return updater.Start("\"" + m_program + "OrvUpdate.exe\" \"" + m_archive + "\" \"" + version + "\"");
     }
     bool StartUpdater(const std::string& cabinet, const std::string& version = "2.5.1") {
@@ -174,11 +185,69 @@
 
     bool Restarted() { return orvtest::FileExists(m_program + "restarted.txt"); }
 
+    // Waits for the completed message, presses OK and checks what a finished
+    // update leaves, whatever its archive held.
+    void AcceptCompleted(ChildProcess& updater, const std::string& version) {
+        HWND box = WaitForMessageBox(kCompleted, updater);
+        ASSERT_NE(box, nullptr) << NewLog();
+        EXPECT_EQ(orvtest::ReadProductValue("version").data, version) << "changes applied before the message";
+        Click(box, IDOK);
+        ASSERT_TRUE(updater.WaitForExit());
+        // The stand-in creates the file, then writes it: wait for its text.
+        ASSERT_TRUE(orvtest::WaitUntil([&] { return ReadTextFile(m_program + "restarted.txt") != "<missing>"; }))
+            << "the program started again";
+        EXPECT_FALSE(orvtest::FileExists(m_program + "changes.ini"));
+        EXPECT_FALSE(orvtest::FileExists(m_archive)) << "the archive is deleted";
+        const std::string log = NewLog();
+        EXPECT_NE(log.find("Update to version " + version + " completed"), std::string::npos) << log;
+    }
+
+    // Waits for the failure message, presses OK and waits for the end.
+    void AcceptFailed(ChildProcess& updater, const std::string& cabinet) {
+        HWND box = WaitForMessageBox(kFailed, updater);
+        ASSERT_NE(box, nullptr) << cabinet << NewLog();
+        Click(box, IDOK);
+        ASSERT_TRUE(updater.WaitForExit()) << cabinet;
+    }
+
+    // Presses Cancel while m_updater extracts big.cab; gives the dialog and
+    // the question it asks.
+    void CancelDuringExtraction(HWND& dialog, HWND& question) {
+        dialog = WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        HWND bar = ::GetDlgItem(dialog, kProgressId);
+        LRESULT range = 0;
+        ASSERT_TRUE(orvtest::WaitUntil([&] {
+            range = ::SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
+            return range > 100 * 1024 * 1024;
+        })) << "the range is set from the archive's size";
+        ASSERT_LT(::SendMessageA(bar, PBM_GETPOS, 0, 0), range - 100)
+            << "the extraction must still run when Cancel is pressed (a bigger test archive is needed)";
+        Click(dialog, IDCANCEL);
+        question = WaitForMessageBox(kConfirmCancel);
+        ASSERT_NE(question, nullptr) << "Cancel was asked about";
+    }
+
+    // After a failed or cancelled update: the program folder and the version
+    // are as they were at its start, and no value of an archive is recorded.
+    void ExpectNothingInstalled(const std::string& cabinet) {
+        EXPECT_EQ(FolderSnapshot(m_program), m_before) << cabinet << ": no file of the update, no staging folder";
+        EXPECT_FALSE(orvtest::FileExists(m_archive)) << cabinet << ": the archive is deleted";
+        const orvtest::RegistryValue version = orvtest::ReadProductValue("version");
+        EXPECT_EQ(version.present, m_versionBefore.present) << cabinet;
+        EXPECT_EQ(version.type, m_versionBefore.type) << cabinet;
+        EXPECT_EQ(version.data, m_versionBefore.data) << cabinet;
+        for (const char* name : kArchiveValues)
+            EXPECT_FALSE(orvtest::ReadProductValue(name).present) << cabinet << ": " << name;
+    }
+
     orvtest::TempFolder m_outer{"program"};
     std::string m_program;
     std::string m_archive;
     std::string m_logBefore;
+    // The program folder and the version when the updater was last started.
     std::map<std::string, std::string> m_before;
+    orvtest::RegistryValue m_versionBefore;
     ChildProcess m_updater;
 };
 
@@ -210,26 +279,13 @@
     EXPECT_GT(position, 100000);
     SaveWindowPicture(dialog, "orvupdate-dialog-completed.bmp", box);
     SaveWindowPicture(box, "orvupdate-message-completed.bmp");
-    EXPECT_EQ(orvtest::ReadProductValue("version").data, "2.5.1") << "changes applied before the message";
-
-    Click(box, IDOK);
-    ASSERT_TRUE(m_updater.WaitForExit());
-    // The stand-in creates the file, then writes it: wait for its text.
-    ASSERT_TRUE(orvtest::WaitUntil([&] { return ReadTextFile(m_program + "restarted.txt") != "<missing>"; }))
-        << "Orvane.exe started again";
+
+    ASSERT_NO_FATAL_FAILURE(AcceptCompleted(m_updater, "2.5.1"));
     EXPECT_EQ(ReadTextFile(m_program + "restarted.txt"), "\"" + m_program + "Orvane.exe\"");
     EXPECT_EQ(ReadTextFile(m_program + "Orvane.txt"), "new program text\r\n");
     EXPECT_TRUE(orvtest::FileExists(m_program + "Skins\\Default\\Skin.Ini"));
-    EXPECT_FALSE(orvtest::FileExists(m_program + "changes.ini"));
     EXPECT_EQ(orvtest::ReadProductValue("Number").type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_FALSE(orvtest::FileExists(m_archive)) << "the archive is deleted";
-    const std::string log = NewLog();
-    EXPECT_NE(log.find("\r\nLog message on "), std::string::npos);
-    EXPECT_NE(log.find("Update to version 2.5.1 completed"), std::string::npos) << log;
-    orvtest::DeleteProductValue("Number");
-    orvtest::DeleteProductValue("Negative");
-    orvtest::DeleteProductValue("Text");
-    orvtest::DeleteProductValue("Single");
+    EXPECT_NE(NewLog().find("\r\nLog message on "), std::string::npos);
 }
 
 TEST_F(UpdaterProgramTest, BrokenOrHostileArchivesFailWithTheTextAndChangeNothing) {
@@ -241,10 +297,8 @@
         if (std::string(cabinet) == "hostile-parent.cab") SaveWindowPicture(box, "orvupdate-message-failed.bmp");
         Click(box, IDOK);
         ASSERT_TRUE(updater.WaitForExit()) << cabinet;
-        EXPECT_EQ(FolderSnapshot(m_program), m_before) << cabinet << ": the program folder is as it was";
+        ExpectNothingInstalled(cabinet);
         EXPECT_FALSE(orvtest::FileExists(m_outer.Path() + "xxxxxxxxxxxxxxxxxxxxx.txt")) << cabinet;
-        EXPECT_FALSE(orvtest::FileExists(m_archive)) << cabinet;
-        EXPECT_FALSE(orvtest::ReadProductValue("version").present) << cabinet;
     }
     EXPECT_FALSE(Restarted());
     EXPECT_NE(NewLog().find("CCabDecompres::FDI_Open : Failed to open " + m_archive + " file"), std::string::npos);
@@ -269,44 +323,24 @@
 
     ::DestroyWindow(mainWindow);
     ::UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
-    HWND box = WaitForMessageBox(kCompleted);
-    ASSERT_NE(box, nullptr) << NewLog();
-    Click(box, IDOK);
-    ASSERT_TRUE(m_updater.WaitForExit());
-    EXPECT_TRUE(orvtest::WaitUntil([&] { return Restarted(); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptCompleted(m_updater, "3.0"));
     // changes.ini held only ADD_KEYS numbers: DWORDs, and the version after them.
-    for (const char* name : {"Count", "Limit"}) {
+    for (const char* name : {"Count", "Limit"})
         EXPECT_EQ(orvtest::ReadProductValue(name).type, static_cast<DWORD>(REG_DWORD)) << name;
-        orvtest::DeleteProductValue(name);
-    }
-    EXPECT_EQ(orvtest::ReadProductValue("version").data, "3.0");
     EXPECT_EQ(orvtest::ReadProductValue("version").type, static_cast<DWORD>(REG_EXPAND_SZ));
 }
 
 TEST_F(UpdaterProgramTest, CancelConfirmedDuringExtractionInstallsNothingAndDoesNotRestart) {
     ASSERT_TRUE(StartUpdater("big.cab"));
-    HWND dialog = WaitForDialog();
-    ASSERT_NE(dialog, nullptr);
-    HWND bar = ::GetDlgItem(dialog, kProgressId);
-    LRESULT range = 0;
-    ASSERT_TRUE(orvtest::WaitUntil([&] {
-        range = ::SendMessageA(bar, PBM_GETRANGE, FALSE, 0);
-        return range > 100 * 1024 * 1024;
-    })) << "the range is set from the archive's size";
-    ASSERT_LT(::SendMessageA(bar, PBM_GETPOS, 0, 0), range - 100)
-        << "the extraction must still run when Cancel is pressed (a bigger test archive is needed)";
-    Click(dialog, IDCANCEL);
-    HWND question = WaitForMessageBox(kConfirmCancel);
-    ASSERT_NE(question, nullptr) << "Cancel was asked about";
+    HWND dialog = nullptr, question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CancelDuringExtraction(dialog, question));
     SaveWindowPicture(question, "orvupdate-message-confirm-cancel.bmp");
     // The extraction goes on behind the question, then waits for the answer.
     SaveWindowPicture(dialog, "orvupdate-dialog-cancelling.bmp", question);
     Click(question, IDYES);
     ASSERT_TRUE(m_updater.WaitForExit());
     EXPECT_FALSE(Restarted());
-    EXPECT_EQ(FolderSnapshot(m_program), m_before) << "no file of the update, no staging folder";
-    EXPECT_FALSE(orvtest::FileExists(m_archive));
-    EXPECT_FALSE(orvtest::ReadProductValue("version").present);
+    ExpectNothingInstalled("big.cab");
     EXPECT_NE(NewLog().find("Update cancelled by the user"), std::string::npos) << NewLog();
 }
 
@@ -318,15 +352,60 @@
     HWND question = WaitForMessageBox(kConfirmCancel);
     ASSERT_NE(question, nullptr);
     Click(question, IDNO);
-    HWND box = WaitForMessageBox(kCompleted);
-    ASSERT_NE(box, nullptr) << NewLog();
-    Click(box, IDOK);
-    ASSERT_TRUE(m_updater.WaitForExit());
-    EXPECT_TRUE(orvtest::WaitUntil([&] { return Restarted(); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptCompleted(m_updater, "6.0"));
     WIN32_FILE_ATTRIBUTE_DATA big;
     ASSERT_TRUE(::GetFileAttributesExA((m_program + "big.bin").c_str(), GetFileExInfoStandard, &big));
     EXPECT_EQ(big.nFileSizeLow, 200u * 1024 * 1024);
-    EXPECT_EQ(orvtest::ReadProductValue("version").data, "6.0");
+}
+
+TEST_F(UpdaterProgramTest, FailedOrCancelledUpdateKeepsTheVersionRecordedBefore) {
+    ASSERT_TRUE(orvtest::WriteProductString("version", "1.0"));
+    for (const char* cabinet : {"damaged.cab", "not-a-cabinet.cab"}) {
+        ChildProcess updater;
+        ASSERT_TRUE(StartUpdater(cabinet, updater)) << cabinet;
+        ASSERT_NO_FATAL_FAILURE(AcceptFailed(updater, cabinet));
+        ExpectNothingInstalled(cabinet);
+    }
+
+    ASSERT_TRUE(StartUpdater("big.cab"));
+    HWND dialog = nullptr, question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CancelDuringExtraction(dialog, question));
+    Click(question, IDYES);
+    ASSERT_TRUE(m_updater.WaitForExit());
+    ExpectNothingInstalled("big.cab");
+
+    EXPECT_EQ(orvtest::ReadProductValue("version").data, "1.0");
+    EXPECT_FALSE(Restarted());
+}
+
+TEST_F(UpdaterProgramTest, UpdateIsInstalledAfterAnEarlierAttemptFailed) {
+    ChildProcess failing;
+    ASSERT_TRUE(StartUpdater("damaged.cab", failing, "2.5.1"));
+    ASSERT_NO_FATAL_FAILURE(AcceptFailed(failing, "damaged.cab"));
+    ExpectNothingInstalled("damaged.cab");
+    EXPECT_FALSE(Restarted());
+    EXPECT_EQ(NewLog().find("Update to version 2.5.1 completed"), std::string::npos) << NewLog();
+
+    ASSERT_TRUE(StartUpdater("good.cab", "2.5.1"));
+    ASSERT_NO_FATAL_FAILURE(AcceptCompleted(m_updater, "2.5.1"));
+    EXPECT_TRUE(orvtest::FileExists(m_program + "Skins\\Default\\Skin.Ini"));
+    EXPECT_EQ(orvtest::ReadProductValue("Number").type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(UpdaterProgramTest, LaterUpdateReplacesTheVersionAndKeepsWhatTheEarlierOneAdded) {
+    ASSERT_TRUE(StartUpdater("good.cab", "2.5.1"));
+    ASSERT_NO_FATAL_FAILURE(AcceptCompleted(m_updater, "2.5.1"));
+    // The note of the first restart must not pass for the second one's; the
+    // stand-in may still hold the file open.
+    ASSERT_TRUE(orvtest::WaitUntil([&] { return ::DeleteFileA((m_program + "restarted.txt").c_str()) != FALSE; }));
+
+    ChildProcess later;
+    ASSERT_TRUE(StartUpdater("numbers-only.cab", later, "3.0"));
+    EXPECT_EQ(m_versionBefore.data, "2.5.1");
+    ASSERT_NO_FATAL_FAILURE(AcceptCompleted(later, "3.0"));
+    EXPECT_TRUE(orvtest::FileExists(m_program + "Skins\\Default\\Skin.Ini"));
+    for (const char* name : {"Number", "Count", "Limit"})
+        EXPECT_EQ(orvtest::ReadProductValue(name).type, static_cast<DWORD>(REG_DWORD)) << name;
 }
 
 }  // namespace
